Simplify how the file-name patterns are matched with PCRE2. The internal search reports its result twice, as a bool and through two reference parameters, so `trifft` has to declare offsets it never uses. The match block is sized for the capture groups of today's patterns, although only the whole match is read. Text also reaches PCRE2 in two different ways, one for compiling and one for matching. We want a search whose result is in one place, independent of a pattern's group count, and one way of passing text. Results for callers must stay exactly as they are.

The search helper `suche` returns a bool and writes the position of the match through two reference parameters, `anfang` and `ende`. The two pieces belong together, because the offsets mean something only when the bool is true, but the signature does not say so. A caller has to declare both variables, initialise them to 0 and remember not to read them after a false result.

`trifft` shows the cost most clearly. It only wants to know whether there is a match, yet it declares two offsets, passes them in and drops them. `ohne_ersten_treffer` starts with the same declaration line, and there the offsets are really used. So the same preparation stands in both functions, and in one of them it serves no purpose beyond satisfying the signature.

A small struct `Treffer` with the two offsets, returned as `std::optional<Treffer>`, removes that. No match is `std::nullopt`, and a match always carries both offsets, so there is no state in which the offsets exist but must not be read. `trifft` becomes a single `has_value()` call. I considered letting the reference parameters be pointers that may be null, but that would add a condition inside `suche` and still keep the result in two places. `std::optional` needs its header, and since the file already uses `std::string_view`, the language version is sufficient.

The second awkward point is the match block. `match_daten` creates it with four pairs of offsets, and the comments explain that this covers the whole match and three groups. But `suche` reads only `ov[0]` and `ov[1]`, the pair of the whole match. The number 4 therefore ties the helper to the number of groups in the patterns without any benefit, and somebody adding a pattern with more groups would wonder whether it has to grow.

One pair is enough. PCRE2 returns 0 from `pcre2_match` when the match succeeded but the block has too few pairs for the groups, and it still fills the pairs that fit. The present check is `rc < 0`, so 0 already counts as a match, and the existing comment even says this. I keep that check exactly, because with a single pair the 0 becomes an ordinary result for a pattern with groups rather than a theoretical one. A check such as `rc <= 0` would now be wrong, so the comment beside it has to stay clear.

Take `datum_muster`, whose pattern has three groups, and the name "2024-01-02 A.pdf". Under the present lines all three groups take part, the block has room for four pairs, `pcre2_match` returns 4, and `trifft` returns true. With one pair the call returns 0, the offsets are 0 and 11 as before, and `trifft` still returns true. For "A 2024-01-02 .pdf" the anchored pattern finds nothing, the result is negative in both cases, and `trifft` returns false.

Once the block no longer needs its size explained in terms of groups, `match_daten` is a function with two lines of content that only wraps a `thread_local`. I move that variable into `suche`, where it is used. It remains one block per thread, it is still created on the first search that gets past the null check on `muster.code`, and `MatchDatenFrei` still frees it. Keeping it `thread_local` matters, since `pcre2_match` writes into it and the compiled patterns are shared between threads.

The third point is how text gets to PCRE2. `uebersetze` casts `muster.c_str()` and passes `PCRE2_ZERO_TERMINATED`, while `suche` first replaces a null pointer with an empty string, then does the same cast and passes `text.size()`. I put the cast and the null replacement into one helper, `als_bytes`, which takes a `std::string_view`. Both calls then have the same shape: bytes and a size.

Passing `muster.size()` instead of the terminator marker does not change what is compiled. The pattern arrives as a `const char*`, so it ends at its first null byte, and its expansion by `mit_leerraum` should not introduce one; the length is then the same either way. The null replacement has no effect there, because a `std::string` always has a valid pointer. It still matters for the search, where a default-made view has a null pointer and must keep behaving like an empty text.

`ohne_ersten_treffer` can then start from a full copy of the text and erase the match if there is one. For "Brief (2)" with `nummern_muster` the match runs from 5 to 9. Today the function joins the first five bytes with the empty remainder after 9 and returns "Brief"; afterwards it erases four bytes from position 5 and returns the same "Brief". If there is no match, for example with "Brief", the copy is returned untouched, which equals today's early return.

The offsets stay byte offsets, so ill-formed input is handled as now. For the bytes "\xFF (2)" the match starts at 1 and ends at 5, and erasing four bytes from position 1 leaves "\xFF". Erasing relies on `ende` not being smaller than `anfang`. That holds for an ordinary match, and could fail only for a pattern that moves the start of its match explicitly, which none of the four patterns does.

The signatures of `trifft` and `ohne_ersten_treffer` do not change, so the analysis, archive and transfer code that calls them needs no attention. The tests should pin down the cases this touches: a date name that matches all three groups, a name without a match, removal of a suffix, an empty text and a text with an invalid byte. The existing tests for the patterns already exercise these through the public functions. A default-made `std::string_view` would be a useful extra case, since its handling moves into `als_bytes`.

@@ -8,12 +8,19 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace dateien {
 
 namespace {
+
+// The text as PCRE2 takes it; its length is passed separately. A default-made view has a null
+// pointer; PCRE2 gets an empty string instead.
+PCRE2_SPTR als_bytes(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : "");
+}
 
 // PCRE2's Unicode \s also takes U+180E, which is no white space since Unicode 6.3: the patterns
 // are compiled with the exact White_Space set in its place.
@@ -42,7 +49,7 @@
     int fehler = 0;
     PCRE2_SIZE stelle = 0;
     const std::string muster = mit_leerraum(text);
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(muster.c_str()), PCRE2_ZERO_TERMINATED,
+    pcre2_code* code = pcre2_compile(als_bytes(muster), muster.size(),
                                      PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF,
                                      &fehler, &stelle, nullptr);
     if (code != nullptr) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // interpreted when JIT is missing
@@ -53,42 +60,40 @@
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
-// One match block per thread; the patterns have at most three groups.
-pcre2_match_data* match_daten() {
-    // Four pairs of offsets: one for the whole match and one for each of three groups.
-    thread_local std::unique_ptr<pcre2_match_data, MatchDatenFrei> daten(pcre2_match_data_create(4, nullptr));
-    return daten.get();
-}
+// Where a match lies in the searched text, in bytes: anfang is the offset of its first byte, ende
+// the offset just after its last.
+struct Treffer {
+    std::size_t anfang;
+    std::size_t ende;
+};
 
-// Start and end of the first match, or none.
-bool suche(const Muster& muster, std::string_view text, std::size_t& anfang, std::size_t& ende) {
-    if (muster.code == nullptr) return false;
-    pcre2_match_data* daten = match_daten();
-    // A default-made view has a null pointer; PCRE2 gets an empty string instead.
-    const char* bytes = text.data() != nullptr ? text.data() : "";
-    const int rc = pcre2_match(muster.code, reinterpret_cast<PCRE2_SPTR>(bytes), text.size(), 0, 0, daten, nullptr);
-    // No match and a matching error both count as no match. A result of 0 only means too few pairs
-    // for the groups; the first pair, the one used here, is still set.
-    if (rc < 0) return false;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(daten);
-    anfang = ov[0];
-    ende = ov[1];
-    return true;
+// The first match, or none.
+std::optional<Treffer> suche(const Muster& muster, std::string_view text) {
+    if (muster.code == nullptr) return std::nullopt;
+    // One match block per thread. It has a single pair of offsets, the one for the whole match:
+    // the groups are never read, so their number does not matter here.
+    thread_local const std::unique_ptr<pcre2_match_data, MatchDatenFrei> daten(
+        pcre2_match_data_create(1, nullptr));
+    const int rc = pcre2_match(muster.code, als_bytes(text), text.size(), 0, 0, daten.get(), nullptr);
+    // No match and a matching error both count as no match. A result of 0 is a match too: it only
+    // means that the block has no room for the groups, and the pair of the whole match is still set.
+    if (rc < 0) return std::nullopt;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(daten.get());
+    return Treffer{ov[0], ov[1]};
 }
 
 }  // namespace
 
 bool trifft(const Muster& muster, std::string_view text) {
-    std::size_t anfang = 0, ende = 0;
-    return suche(muster, text, anfang, ende);
+    return suche(muster, text).has_value();
 }
 
 std::string ohne_ersten_treffer(const Muster& muster, std::string_view text) {
-    std::size_t anfang = 0, ende = 0;
-    if (!suche(muster, text, anfang, ende)) return std::string(text);
+    std::string rest(text);
     // With nummern_muster, "Brief (2)" matches from 5 to 9, which leaves "Brief".
-    std::string rest(text.substr(0, anfang));
-    rest += text.substr(ende);
+    if (const std::optional<Treffer> treffer = suche(muster, text)) {
+        rest.erase(treffer->anfang, treffer->ende - treffer->anfang);
+    }
     return rest;
 }
 
